Switching the rewarded-video SDK to instant mode has no effect on ad loads that are already waiting out their delay: they are still answered at the old time, although instant mode promises answers at once. Waiting answers should be delivered promptly after such a switch, with their content and relative order unchanged. Switching to any other mode should leave waiting answers on their original schedule.

Today `SetMode` takes the mutex and stores the new value, and that is all it does. Delayed work sits in `jobs`, a multimap keyed by due time, and the worker sleeps until the first key is reached. Nothing in `SetMode` touches those keys or wakes the worker, so a mode change cannot influence an answer that is already queued. The documented contract is that Normal and Fail loads are answered after `loadDelaySeconds`, while Instant loads are answered at once. A developer who switches to Instant while a load is pending therefore still waits for the rest of the old delay.

Take a load answer due 3 seconds after posting, with `SetMode(Mode::Instant)` called after 1 second. Under the present code its key stays at 3 seconds, so the listener waits about 2 seconds more. With the new code the key becomes the time of the switch and the worker is woken, so the answer runs as soon as the worker is free. If two answers are due at 1 second and 3 seconds and the switch comes at half a second, both get the same key, and the one due at 1 second still runs first.

I rekey the queued jobs instead of having the worker check `mode` before it sleeps. The queue then stays the single authority on when a job runs, and the worker's loop keeps its simple rule of comparing the first key with the clock. The keys are changed through node handles: I repeatedly extract the first job due after the switch time, set its key to that time and insert it again. A multimap inserts at the end of the equal range, so the jobs keep the order in which they would have run. The stored functions are neither copied nor destroyed, so no listener is released while the mutex is held. The comment on `jobs` has to change as well, because equal times no longer always reflect posting order: an answer posted later but due earlier stays ahead.

The worker needs one adjustment. It passes `first->first` to `wait_until`, which takes the time point by reference and may read it again after waking. That was harmless while keys never changed, but `SetMode` can now rewrite that key during the wait, so the worker should wait on its own copy. The notification cannot be lost, because `SetMode` changes the queue under the same mutex: the worker is either already waiting or will look at the queue again before it sleeps.

Only the timing moves. A queued answer from Fail mode still delivers its error, just sooner, and loads held in None mode are not in `jobs`, so they stay unanswered. A test should queue a Normal load with a long delay, switch to Instant, call `WaitIdle`, and check that the ad arrives before the cached notification and well before the original delay has passed. A second case should switch from Normal to Fail and confirm that the pending answer keeps its delay and its content.

@@ -87,7 +87,8 @@
     std::mutex mutex;
     std::condition_variable wake;  // the worker: a job arrived or stop
     std::condition_variable idle;  // WaitIdle: the queue ran dry
-    // Jobs by due time; equal times keep their posting order.
+    // Jobs by due time; equal times run in the order they were inserted. That is the posting order,
+    // except for jobs SetMode has brought forward, which keep the order of their former due times.
     std::multimap<Clock::time_point, std::function<void()>> jobs;
     // Listeners of loads made in Mode::None, held until Stop so that they stay alive as a pending
     // request would keep them.
@@ -132,7 +133,10 @@
             if (first->first > Clock::now()) {
                 // Posting wakes this wait early. If the first job is due in 3 seconds and another
                 // arrives due now, the loop sees the new one at the front and runs it first.
-                wake.wait_until(lock, first->first);
+                // SetMode may change the job's key during the wait, and wait_until takes the time by
+                // reference, so it is given a copy.
+                const auto due = first->first;
+                wake.wait_until(lock, due);
                 continue;
             }
             // Moved out and erased before unlocking, since other threads may change the queue
@@ -479,10 +483,25 @@
     return s.config;
 }
 
+// Switching to Mode::Instant also brings forward the answers still waiting out a load delay: one due
+// in 3 seconds is delivered as soon as the worker is free. What they say does not change, so a load
+// made in Mode::Fail still gets its error. The other modes leave queued answers at their times.
 void RewardedVideoSdk::SetMode(rv::Mode mode) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.mode = mode;
+    if (mode != rv::Mode::Instant) return;
+    const auto now = Clock::now();
+    // Each round takes the earliest job that is not yet due and puts it behind those already at
+    // `now`, so the jobs keep their order. Moving whole nodes neither copies nor destroys the
+    // listeners they hold, which must not happen under the lock.
+    for (auto it = s.jobs.upper_bound(now); it != s.jobs.end(); it = s.jobs.upper_bound(now)) {
+        auto node = s.jobs.extract(it);
+        node.key() = now;
+        s.jobs.insert(std::move(node));
+    }
+    // The worker may be asleep until the first job's former due time.
+    s.wake.notify_one();
 }
 
 rv::Mode RewardedVideoSdk::GetMode() {
